The sky picture cache ignores row bands. When a thread renders one band of a picture, a cache hit still writes the full height of the target, including rows that belong to other bands. Two banded reports for the same view also keep a picture in which this thread finished just its own rows.

Make the cache respect the calling thread's band. A hit should fill the band's rows on that thread, and a report from a band that covers part of the picture should leave the cache as it was. Whole-picture rendering must behave as it does today.

`copy_rows` takes a width and a height and always moves rows 0 to `height`. Its comment speaks of rows [first, end), but a caller has no way to ask for such a range. `copy_to` passes `target->height`, so every hit overwrites the whole target. That is right for a thread that renders the whole picture. It is wrong for a thread that has an `effect_row_band` set, because such a thread renders one band of several and the remaining rows are not its own.

The drawing helper `run_effect_rows` in `row_slices.h` already has a rule for this. With a band set, it cuts the band to the picture, runs the body for those rows alone, and stays on the calling thread. The sky is probably drawn through that helper, since its comment names the sky. A miss then fills just the band while a hit fills everything, so the two outcomes touch different rows. If the bands of one target run in parallel, a hit in one thread can also write rows that another thread is drawing at that moment.

The reporting side has a matching problem. `drawn` compares the key with `last_drawn_`, and on the second equal report it copies `target.height` rows into `pixels_`. If both reports come from a thread that filled one band, the rows outside the band hold whatever the target contained at that time. The cache would then treat this as a finished sky and hand it out for later frames with the same key.

Take a 640 x 360 target and a band of rows 90 to 180. At present a hit copies all 360 rows, which is 921600 bytes, and because 230400 pixels is not below 65536 it asks for the pool split. With the band respected, it copies 90 rows, which is 230400 bytes starting at byte offset 230400, on the calling thread. Two equal reports from that band currently keep a picture of which 270 rows were not drawn by this thread. In future both reports return before any member changes.

I put the cut into one small helper, `rows_to_fill`, which returns the band limited to the picture, or all rows when no band is set. `copy_to` and `drawn` both use it, so they cannot disagree about what the band means. I considered calling `run_effect_rows` directly from `copy_rows`, as it knows about bands already. However, `drawn` also has to know whether the band spans the picture before it notes the key, so it needs the range itself. An explicit range also makes the comment on `copy_rows` true.

For partial reports I choose to ignore them rather than assemble a picture from several bands. Assembling would need a record of the rows that have arrived and some locking between the band threads, neither of which `drawn` has. The check therefore stands before `last_drawn_` is written: a partial report neither counts as a first sighting nor disturbs a picture kept earlier. Band threads that report partial pictures then write no member of the cache, so such reports do not race with another thread's `copy_to`. The cost is that rendering purely in partial bands never fills the cache; it benefits when a picture was kept from whole frames.

A few edge cases follow from the cut. A band of 300 to 400 on a height of 360 becomes 300 to 360. A band that lies wholly below the picture gives an empty range, so `copy_rows` returns at once while `copy_to` still answers true, because that thread has nothing to draw. A band that covers the full height counts as a whole picture and may be kept, although its copy stays on the calling thread. Without a band the range is 0 to the height, so the 65536 pixel limit and the row split get the same values as before.

The signatures of `copy_to` and `drawn` do not change, so the scene sky code, which tries `copy_to` first and reports through `drawn` after a miss, keeps working as written. Whether that code runs under a band today still has to be checked, but the cache should give a correct answer either way. The explanation at the top of the file needs a paragraph about bands, since its description of three frames holds for whole pictures.

A test can keep an 8 x 4 picture from two whole reports, set a band of rows 1 to 3 through `current_effect_row_band()`, and copy into a target with a known fill. Bytes 32 to 95 should match the sky, and rows 0 and 3 should keep their fill. A second case should report twice under that band on a fresh cache, reset the band to null, and expect `copy_to` to return false. A third should use a band of 0 to 4 and expect the picture to be kept after two reports.

@@ -3,6 +3,11 @@
  * stay the same. The caller tries copy_to first and, when that fails, draws the sky and reports it
  * through drawn. For a still view the first report notes the key, the second keeps the picture,
  * and the third frame is a copy.
+ *
+ * A thread that renders one band of a picture (see effect_row_band) gets the band's rows copied,
+ * on that thread. Its report is ignored unless the band spans the whole picture: the rows outside
+ * the band may be unfinished, and the threads of other bands may be reading the cache meanwhile.
+ * So pictures drawn whole fill the cache, and narrower bands only take from it.
  */
 #include "engine/playback/sky_picture_cache.h"
 
@@ -15,16 +20,36 @@
 
 namespace {
 
-// Rows [first, end) of a width-wide picture from `from` to `to`, in row slices on the pool.
-void copy_rows(const std::uint8_t* from, std::uint8_t* to, int width, int height) {
+// The rows the calling thread fills in a picture of `height` rows: its band cut to the picture, as
+// run_effect_rows cuts it, or every row when it renders whole pictures. May be empty.
+effect_row_band rows_to_fill(int height) {
+    effect_row_band rows{0, height};
+    if (const effect_row_band* band = current_effect_row_band()) {
+        if (band->first > 0) rows.first = band->first;
+        if (band->end < height) rows.end = band->end;
+    }
+    return rows;
+}
+
+// Rows [rows.first, rows.end) of a width-wide picture from `from` to `to`, both pointing at row 0:
+// in row slices on the pool, or on the calling thread alone while it renders a band.
+void copy_rows(const std::uint8_t* from, std::uint8_t* to, int width, const effect_row_band& rows) {
+    const int count = rows.end - rows.first;
+    if (count <= 0) return;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4u;
     const auto copy = [&](int first, int end) {
         std::memcpy(to + static_cast<std::size_t>(first) * row_bytes, from + static_cast<std::size_t>(first) * row_bytes,
                     static_cast<std::size_t>(end - first) * row_bytes);
     };
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    // The bands are the split already, so a band's thread asks the pool for nothing.
+    if (current_effect_row_band()) {
+        copy(rows.first, rows.end);
+        return;
+    }
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * count;
     // Small pictures are copied in one slice: 255 x 256 is below the limit, 256 x 256 is split.
-    run_row_slices(height, pixels < 65536 ? 1 : row_split_threads(height), copy);
+    run_row_slices(count, pixels < 65536 ? 1 : row_split_threads(count),
+                   [&](int first, int end) { copy(rows.first + first, rows.first + end); });
 }
 
 }  // namespace
@@ -47,12 +72,17 @@
         return false;
     }
     if (!same(kept_key_, key_of(view, images))) return false;
-    copy_rows(pixels_.data(), target->pixels, target->width, target->height);
+    // An empty band is a hit too: its thread has no row of the sky to draw.
+    copy_rows(pixels_.data(), target->pixels, target->width, rows_to_fill(target->height));
     return true;
 }
 
 void sky_picture_cache::drawn(const core::pixel_data& target, const texture_sky_view_key& view,
                               const sky_picture_images& images) {
+    // Part of a picture is no sighting: return before any member changes, so that threads
+    // rendering other bands can go on reading the cache.
+    const effect_row_band rows = rows_to_fill(target.height);
+    if (rows.first > 0 || rows.end < target.height) return;
     const key k = key_of(view, images);
     const bool still = drawn_once_ && same(last_drawn_, k);
     last_drawn_ = k;
@@ -60,7 +90,7 @@
     // A first sighting stops here, and any picture kept earlier stays usable for its own view.
     if (!still || !core::has_pixels(&target) || target.width != view.width || target.height != view.height) return;
     pixels_.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4u);
-    copy_rows(target.pixels, pixels_.data(), target.width, target.height);
+    copy_rows(target.pixels, pixels_.data(), target.width, rows);
     kept_key_ = k;
     // The key compares images by address. Owning them keeps those addresses from being reused by
     // other images while the picture is kept.
